The shared text writer goes wrong on views at the limits of what it accepts. On a view with no bottom limit, text written through text_view_write_owing that leaves the cursor at the left of row 0 ends with row -1 and a newline owed. Line feeds that move the cursor far below the bottom ask the screen to scroll more lines than the window has rows. A window with no columns loses its owed newline, and one with no rows is still drawn in. Unlimited views should owe no newline, line feeds should add no scrolling beyond the window's height, and a window without cells should stay silent and untouched.

The first problem is the test at the end of text_view_write_owing. It decides that a newline is owed when view.column equals view.left and view.row equals view.bottom + 1. That describes a cursor just past a full bottom row, but only if there is a bottom row. The header defines a bottom of -1 as no bottom limit, and for such a view bottom + 1 is 0. Every write that ends at the left of row 0 therefore looks like a full bottom row.

Take a view with left 0, right 79 and bottom -1, the cursor at column 0 of row 0, and the text "abc" followed by CR. The letters move the column to 3 and CR takes it back to 0, so the cursor is at column 0 of row 0. The present test matches, newline_owed becomes true, view.row becomes -1 and view.column becomes 79. With the new test the cursor stays at column 0 of row 0 and nothing is owed. The next write through the same function would hide the mistake, because it carries the newline out and returns to row 0. Until then, though, the caller holds a row that does not exist.

scroll_past_bottom already checks for -1 before it compares rows, so the rule is known in one place and forgotten in another. I put the check into has_bottom and use it in both decisions. The owed test itself becomes past_last_cell, so that the condition has a name and the bottom limit is part of it. Writing another bare comparison with -1 into the owed test would also work. However, I need the same question for two further cases, and one spelling is easier to keep right.

The second problem is a long run of LF bytes. The LF branch only does ++view.row, and nothing in that branch scrolls, so the row adds up until the next call of scroll_past_bottom. That function passes view.row - view.bottom as the number of lines. The scroll operation is documented as moving rows top + lines to bottom up and blanking the freed rows. Once lines exceeds the number of rows in the window, that request no longer makes sense, since the freed rows would have to include some above top.

With top 0 and bottom 4 the window has five rows. If the cursor starts at row 4 and the text is twelve LF bytes, the row reaches 16 and the scroll operation is asked for 12 lines. With the new helper start_next_row the row stops at 9, so the request is for 5 lines, which already blanks the window. The header says the scroll operation leaves the row at bottom, so the cursor ends on row 4 either way. The difference a screen can notice is the smaller count.

I could instead cap the count with std::min inside scroll_past_bottom. That would correct the number of lines, but the row would still count every LF, while length is a 64-bit value and row is a 32-bit one. Holding the row where it advances deals with both for a view that has a bottom. I write the condition as view.row - view.bottom <= view.bottom - view.top, which is true exactly while fewer rows are pending than the window holds. On a view without a bottom limit the row keeps advancing as it does now, because no scroll is due there.

Three places do the same move to the left of the next row: the wrap in flush_text_run, the LF branch and the owed newline. All three go through start_next_row, so the limit cannot be missed in one of them. For a wrap on the bottom row the pending count is 0 before the move, so the row still advances to bottom + 1 and a full bottom row is still recognised. The same holds for an owed newline carried out from the bottom row. CR keeps its own branch, since it resets the column and leaves the row alone.

The third problem is a window without cells. text_view_write returns when width is zero or less, but text_view_write_owing has no such check before it handles newline_owed. With left 0, right -1, bottom 4 and a newline owed on row 4, it clears the flag, moves the cursor to row 5 and calls the scroll operation with a right edge before the left one. The text is then not written, and the newline is lost although nothing took its place.

A window without rows is not checked at all. With top 5 and bottom 4, text at row 5 counts as below the bottom, and the scroll operation is asked to work on an empty range of rows. I treat both shapes the same way through has_cells, which requires right >= left and, when there is a bottom, bottom >= top. It is also what start_next_row relies on, because its limit assumes at least one row.

In text_view_write the new check replaces the width test, and the width is computed after it. A view without columns still returns at once, as it does today. A view without rows now returns too, so it draws nothing and sounds no tone for BEL. In text_view_write_owing the check comes first, so the cursor and newline_owed keep their values until the window has cells again.

The graphics text drawing and the POSIX and Win32 text consoles all call text_view_write_owing, and the two consoles pass their own pending_newline. The signatures do not change, so these callers need no adjustment. For a window with cells and a bottom, the owed test gives the same answer as before. An empty write on such a window still carries out an owed newline first, which I leave alone because the header describes it that way.

Tests should pin the unlimited view after "abc" and CR: column 0, row 0 and no owed newline. A second test should send twelve LF bytes into the five-row window and expect a scroll of 5 lines with the cursor on the bottom row. Two more should use a view without columns and one without rows, and expect no draw, scroll or tone calls and an unchanged cursor and owed flag. A full bottom row followed by one more character is worth keeping beside them, since it guards the ordinary case: owed after the first write, and a scroll of 1 line on the second.

@@ -6,8 +6,35 @@
 
 constexpr int kRunCapacity = 1024;  // printable bytes collected before a forced flush
 
+// A bottom of -1 sets no limit: such a view has no last row to scroll at or to owe a newline on.
+bool has_bottom(const TextView& view) {
+  return view.bottom != -1;
+}
+
+// The edges are inclusive, so a right edge before left or a bottom row above top leaves no cell
+// to write in. A view without a bottom limit always has rows.
+bool has_cells(const TextView& view) {
+  return view.right >= view.left && (!has_bottom(view) || view.bottom >= view.top);
+}
+
+// True when the cursor stands where a full bottom row leaves it: at left, one row below bottom.
+bool past_last_cell(const TextView& view) {
+  return has_bottom(view) && view.column == view.left && view.row == view.bottom + 1;
+}
+
+// Moves the cursor to left on the next row; the view must have cells. The row advances no
+// further than one window height below the bottom: the scroll due by then already blanks the
+// whole window, and one more line would ask for rows above top.
+void start_next_row(TextView& view) {
+  view.column = view.left;
+  if (!has_bottom(view) || view.row - view.bottom <= view.bottom - view.top) {
+    ++view.row;
+  }
+}
+
+// Scrolls the rows the cursor has moved below the bottom; the scroll leaves it on the bottom row.
 void scroll_past_bottom(TextView& view) {
-  if (view.bottom != -1 && view.row > view.bottom) {
+  if (has_bottom(view) && view.row > view.bottom) {
     view.scroll(view, view.left, view.top, view.right, view.bottom, view.row - view.bottom);
   }
 }
@@ -23,8 +50,7 @@
     n -= k;
     view.column += k;
     if (view.column == view.right + 1) {
-      view.column = view.left;
-      ++view.row;
+      start_next_row(view);
     }
   }
   return true;
@@ -55,8 +81,9 @@
 }  // namespace
 
 void text_view_write(TextView& view, const uint8_t* bytes, uint64_t length) {
+  // A view without cells draws nothing, sounds nothing and keeps its cursor.
+  if (!has_cells(view) || length == 0) return;
   const int32_t width = view.right - view.left + 1;
-  if (width <= 0 || length == 0) return;
   Collector collector{view, {}, 0, view.column, width};
   bool moved = false;  // a BS, LF or CR moved the cursor after the last flush
   for (uint64_t i = 0; i < length; ++i) {
@@ -71,9 +98,10 @@
         if (!collector.flush()) return;
         if (b == 8) {
           if (view.column > view.left) --view.column;
+        } else if (b == 10) {
+          start_next_row(view);
         } else {
           view.column = view.left;
-          if (b == 10) ++view.row;
         }
         collector.column = view.column;
         moved = true;
@@ -96,14 +124,16 @@
 }
 
 void text_view_write_owing(TextView& view, const uint8_t* bytes, uint64_t length, bool& newline_owed) {
+  // Without cells there is no row to carry an owed newline out on: it stays owed, and the cursor
+  // stays put, until the view has cells again.
+  if (!has_cells(view)) return;
   if (newline_owed) {
     newline_owed = false;
-    view.column = view.left;
-    ++view.row;
+    start_next_row(view);
     scroll_past_bottom(view);
   }
   text_view_write(view, bytes, length);
-  if (view.column == view.left && view.row == view.bottom + 1) {
+  if (past_last_cell(view)) {
     newline_owed = true;
     view.row = view.bottom;
     view.column = view.right;
